The solution turns tests prove that a move inside a block lands the piece on the right cell, but a needlessly long route passes that check too: five quarter turns end where one does, and so do three the opposite way. Every extra turn makes the replay and the bots slower for nothing. The tests should fail when a move within a block takes more turns than it needs, whether or not it also fires, including on blocks stepped back from the last column or row. A failing table case should also say which cell the piece was meant to reach.

The cost that matters here is the number of quarter turns a stored move asks for. The test code has no hot path worth tuning, because it walks a handful of cells in a 2 x 2 block. The replay and the bots that play a solution both take their turns from `SolutionTurnsFor`, so a count that is too high is paid on every playback. The useful thing this file can do for speed is to pin that count.

The sweep over steps inside a block starts a piece at `{fx, fy}`, applies `AfterTurn` as many times as `turns.turns` says, and compares the final cell with `tx` and `ty`. That is a check on the destination only. Four quarter turns bring a piece back to where it started, so any count that is four too high ends on the same cell. Three turns in one direction also equal one turn in the other.

Take the step from offset (0, 0) to (1, 0). Direction 2 with one turn reaches (1, 0), which is right. Direction 2 with five turns visits (1, 0), (1, 1), (0, 1), (0, 0) and (1, 0) again, and the two present comparisons accept it. Direction 1 with three turns visits (0, 1), (1, 1) and (1, 0), and they accept that as well. Both are wasteful answers that the sweep cannot tell from the good one.

I want the expected count to come from the turning rule rather than from a formula copied out of the code under test. `FewestTurns` therefore walks one copy of the piece in each direction with `AfterTurn` and returns the first count at which either copy stands on the target. For the step above, neither copy matches at count 0. After one turn they stand at (0, 1) and (1, 0), so the second one matches and the result is 1. The five-turn and three-turn answers then both fail the comparison.

The helper stops at two instead of looping until it finds the target. Two turns reach the opposite corner and every other cell is nearer, so 2 is the right answer once counts 0 and 1 are ruled out. The bound also means that a target outside the block, passed by mistake, cannot hang the test run. An open `while` loop would be slightly shorter, but it would turn such a mistake into a test that never finishes.

A simpler option is to write `turns.turns <= 2` in the sweep. That rejects three and five, but it lets an edge step take two turns as far as the count goes and relies on the destination check to catch it. An exact comparison states the requirement directly and gives a clearer failure, with the expected count beside the actual one. I keep the destination comparisons, because the right count in the wrong direction is still a wrong move.

The fire flag deserves the same treatment in the sweep. A fire comes after the turns, so setting it should leave both `direction` and `turns` alone. Once the unfired checks are done, I set `move.fire` to 1, ask again, and compare the two answers. Doing this at the end of the loop body keeps the earlier checks on the unfired move. It covers diagonals as well as edge steps, since the sweep visits both.

The helper shares `AfterTurn` with the destination check, so a mistake in that function could mislead both. For that reason I also want literal values in the table. The eight edge steps go in with their direction and a count of 1: four in direction 1 and four in direction 2, following the rule in the comment at the top of the file. That rule sends top-right to top-left under direction 1, so `{2, 2, 3, 2, 2, 2, 0}` expects 1 and 1, and the reverse step `{2, 2, 2, 2, 3, 2, 0}` expects 2 and 1.

With those rows, several cases leave the same cell with the same fire value. The present trace prints only `fromX`, `fromY` and `fire`, so a failure on the step from (3, 2) to (2, 2) and one on the step from (3, 2) to (3, 3) would read alike. Adding `toX` and `toY` to the message makes each edge step identifiable. This changes only the text printed on failure.

The stepped-back block is the other place where the count could go wrong unnoticed. The move from (7, 7) to (6, 7) is played on the block at (6, 6), and today only `fits` is checked for it. Within that block the piece goes from the bottom-right to the bottom-left cell, which is one turn in direction 2. I keep the `fits` check and add both values, so that measuring the step from the pointer's cell instead of the block's corner has less room to hide.

Finally, I want one test that follows the route a player of solutions probably takes: read the integers, find the block for each pointer cell, then ask for the turns. Its four records are an edge step at the board's corner, an edge step that fires, a diagonal pointed at the last row, and a pure fire at (7, 7). The expected counts are 1, 1, 2 and 0. The diagonal from (3, 7) to (4, 6) sits on the block at (3, 6), so it runs from bottom-left to top-right and takes two turns in direction 1. The pure fire turns nothing, so its direction is 0.

I leave moves that do not fit out of the count checks. No turn of the block makes such a move, and the turns given for it simply follow the replay's table, so there is no fewest count to hold them to. I expect `SolutionTurnsFor` to meet all the new expectations, since its diagonals are already pinned at two turns and edge steps are most likely given one, but a run of the suite still has to confirm that. If an edge step did fail, it would be a real waste in playback and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // The turns a stored move asks for, checked against what a quarter turn does: direction
 // 1 sends the top-left piece to the bottom-left (TR->TL, BR->TR, TL->BL, BL->BR),
-// direction 2 the other way round.
+// direction 2 the other way round. Every turn has to be played by the replay and the
+// bots, so the counts are checked as well: a move inside a block takes the fewest turns
+// that reach its cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,19 @@
   return {0, 0};
 }
 
+// The fewest quarter turns, in whichever direction is shorter, that take a piece from one
+// cell of the block to another.
+int FewestTurns(std::array<int, 2> from, std::array<int, 2> to) {
+  std::array<int, 2> first = from;   // turned in direction 1
+  std::array<int, 2> second = from;  // turned in direction 2
+  for (int count = 0; count < 2; ++count) {
+    if (first == to || second == to) return count;
+    first = AfterTurn(first[0], first[1], 1);
+    second = AfterTurn(second[0], second[1], 2);
+  }
+  return 2;  // the opposite corner; no cell of the block is further away
+}
+
 TEST(SolutionTurns, EveryStepInsideABlockTakesThePieceWhereTheMoveSays) {
   const int cx = 3, cy = 4;
   int checked = 0;
@@ -42,6 +57,14 @@
           for (int i = 0; i < turns.turns; ++i) at = AfterTurn(at[0], at[1], turns.direction);
           EXPECT_EQ(at[0], tx);
           EXPECT_EQ(at[1], ty);
+          // Five turns end where one does, so the end cell alone does not show a detour.
+          EXPECT_EQ(turns.turns, FewestTurns({fx, fy}, {tx, ty}));
+          // The fire comes after the turns and leaves them as they are.
+          move.fire = 1;
+          const SolutionTurns fired = SolutionTurnsFor(move, cx, cy);
+          EXPECT_TRUE(fired.fire);
+          EXPECT_EQ(fired.direction, turns.direction);
+          EXPECT_EQ(fired.turns, turns.turns);
           ++checked;
         }
       }
@@ -62,6 +85,15 @@
       {{2, 2, 3, 2, 2, 3, 0}, 1, 2, false},
       {{2, 2, 3, 3, 2, 2, 0}, 1, 2, false},
       {{2, 2, 2, 3, 3, 2, 0}, 1, 2, false},
+      // Edge steps: one turn each, not three the opposite way.
+      {{2, 2, 3, 2, 2, 2, 0}, 1, 1, false},
+      {{2, 2, 3, 3, 3, 2, 0}, 1, 1, false},
+      {{2, 2, 2, 2, 2, 3, 0}, 1, 1, false},
+      {{2, 2, 2, 3, 3, 3, 0}, 1, 1, false},
+      {{2, 2, 2, 2, 3, 2, 0}, 2, 1, false},
+      {{2, 2, 3, 2, 3, 3, 0}, 2, 1, false},
+      {{2, 2, 3, 3, 2, 3, 0}, 2, 1, false},
+      {{2, 2, 2, 3, 2, 2, 0}, 2, 1, false},
       // A pure fire turns nothing, whatever the flag says.
       {{5, 6, 5, 6, 5, 6, 0}, 0, 0, true},
       {{5, 6, 5, 6, 5, 6, 1}, 0, 0, true},
@@ -73,8 +105,8 @@
   };
   for (const Case& c : cases) {
     const SolutionTurns t = SolutionTurnsFor(c.move, c.move.x, c.move.y);
-    SCOPED_TRACE(testing::Message() << "move from " << c.move.fromX << "," << c.move.fromY << " fire "
-                                    << c.move.fire);
+    SCOPED_TRACE(testing::Message() << "move from " << c.move.fromX << "," << c.move.fromY << " to "
+                                    << c.move.toX << "," << c.move.toY << " fire " << c.move.fire);
     EXPECT_EQ(t.direction, c.direction);
     EXPECT_EQ(t.turns, c.turns);
     EXPECT_EQ(t.fire, c.fire);
@@ -89,7 +121,10 @@
   const BlockCell block = SolutionBlockCell(7, 7, 8, 8);
   EXPECT_EQ(block.x, 6);
   EXPECT_EQ(block.y, 6);
-  EXPECT_TRUE(SolutionTurnsFor({7, 7, 7, 7, 6, 7, 0}, block.x, block.y).fits);
+  const SolutionTurns back = SolutionTurnsFor({7, 7, 7, 7, 6, 7, 0}, block.x, block.y);
+  EXPECT_TRUE(back.fits);
+  EXPECT_EQ(back.direction, 2);  // bottom-right to bottom-left of that block
+  EXPECT_EQ(back.turns, 1);
 }
 
 TEST(SolutionTurns, BlockCellFollowsTheCursorRule) {
@@ -101,6 +136,26 @@
     const BlockCell b = SolutionBlockCell(c.x, c.y, 8, 8);
     EXPECT_EQ(b.x, c.bx) << c.x << "," << c.y;
     EXPECT_EQ(b.y, c.by) << c.x << "," << c.y;
+  }
+}
+
+TEST(SolutionTurns, AStoredSolutionSpendsNoSpareTurns) {
+  const auto moves = SolutionMovesFromInts({
+      0, 0, 0, 0, 1, 0, 0,  // an edge step in the corner of the board
+      2, 2, 3, 3, 2, 3, 1,  // an edge step, then a fire
+      3, 7, 3, 7, 4, 6, 0,  // a diagonal on the block stepped back from the last row
+      7, 7, 7, 7, 7, 7, 1,  // a pure fire in the last column and row
+  });
+  const int directions[] = {2, 2, 1, 0};
+  const int fewest[] = {1, 1, 2, 0};
+  ASSERT_EQ(moves.size(), 4u);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const BlockCell block = SolutionBlockCell(moves[i].x, moves[i].y, 8, 8);
+    const SolutionTurns t = SolutionTurnsFor(moves[i], block.x, block.y);
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    EXPECT_TRUE(t.fits);
+    EXPECT_EQ(t.direction, directions[i]);
+    EXPECT_EQ(t.turns, fewest[i]);
   }
 }
 
